The pseudo-terminal fault tests leave gaps around small windows and end signals. The resize storm races through sizes too small for the screen, but no test lets the window stay that small, either to grow back or to receive an end signal. Only SIGTERM and SIGHUP are tried, although SIGINT and SIGUSR1 also ask the program to end. The checks for the normal screen and mouse reports accept an "off" sequence even if the mode is switched on again later. Please cover these cases, so that a user's shell is never left unusable unnoticed.

These tests exist to show that the whole program survives resizes and always gives the terminal back. The two existing cases do that for a storm followed by a normal exit, and for a storm followed by a signal. I see three weak spots: the time spent in a small window, the set of signals, and what counts as "given back". They belong together, because each one is a way for the program to leave the user's shell in a bad state while these tests still pass.

The first weak spot is the small window. The size table in `resizeStorm` contains 20 by 60 and 10 by 40, and the text screen needs 25 rows and 80 columns, so those sizes are too small. However, the loop runs 40 rounds and sets the size in each one, so the program probably sees only some of the sizes and rarely settles in a small one. The machine has a separate too-small notice, and a storm is a poor way to reach that state. What I want is a window that becomes small and stays small until the output is quiet.

The first test can carry this after its storm. It already has the form open, and it goes on to leave by F10 and two presses of `x`, which proves that the keys still reach the windows. So I shrink to 10 by 40, wait, grow back to 25 by 80, wait again, and then let the existing key sequence run. I also expect some output at each step. A program that ignored either resize would send nothing, and the exit sequence alone might not reveal that. I do not compare the text of the notice, because its wording is not what this test protects.

The second weak spot is the signals. The loop covers `SIGTERM` and `SIGHUP`, while `EndRequested` is documented as the result of `SIGTERM`, `SIGHUP`, `SIGINT` and `SIGUSR1`, among others. `PtySession` reports such an end as "end" followed by the signal number, so the existing expectation works for the two extra signals without change. I put the four in one array, `kEndSignals`, because two tests loop over them and separate lists could drift apart. I leave out signals that the documentation does not name.

The signal should also arrive while the window is too small. The storm case probably has a window of sufficient size again when it sends its signal, so it says little about the small one. I give this its own test without a storm, so that a failure points at the small window and not at a race between resizes. It opens the windows, shrinks, sends the signal, and expects the matching end report, a restored terminal and a child that exits by itself.

The third weak spot is the meaning of "off". The signal test checks mouse reports with `contains(leaving, "\033[?1003l")`. Suppose the last bytes are `\033[?1003l\033[?1003h`. The present check is true, because the off sequence is present, yet the terminal keeps sending mouse reports into the shell. `cursorLeftVisible` already avoids this mistake for the cursor by comparing the last positions. The new `leftOff` does the same for a mode given by number: in this example the off sequence is at position 0 and the on sequence at position 8, so it returns false. For `\033[?1003h\033[?1003l` it returns true.

There is one difference between the two helpers. `cursorLeftVisible` accepts output that never hides the cursor, which is right, since a cursor that was never hidden is visible. `leftOff` requires the off sequence to be there at all. The tests already demand `1049l` and `1003l` on a signal, and `giveTerminalBack` promises the normal screen and no mouse reports however the program ends, so a missing sequence should fail. It follows that a normal exit now has its mouse reports checked as well, which the first test does not do today.

Both helpers need the session's output from the start, not just its last part. The first test throws away what `openWindows`, `resizeStorm` and the key presses return, so I collect it in `output`, as the signal test already does. `expectTerminalGivenBack` then makes the three last-word checks and puts the way the program ended into the failure message. I keep the checks on `leaving`, because they say something different: that the sequences are sent on the way out.

In the small-window signal test I look only at the whole output. The machine might already switch mouse reports off while the window is too small. I have not settled whether it does, and it would be legitimate, so demanding `1003l` among the last bytes there would pin down a detail instead of the state the user gets. The last word in the whole output is correct either way.

I considered putting a longer pause into `resizeStorm` instead. That would slow the storm and weaken the thing it is there to provoke, and it would still not say when the program has settled. A separate `shrinkWindow` that waits through `takeOutput(200)` keeps the two situations apart. The cost is a few more child sessions, one per signal in the new test and two more in the storm test, which seems acceptable for a fault test. The comment at the top of the file names only `SIGTERM` and `SIGHUP`, so it has to change too.

@@ -1,7 +1,8 @@
 // The whole program on a real pseudo-terminal with windows open: storms of
-// resizes (through sizes too small for the screen) leave it working, and
-// SIGTERM or SIGHUP in the middle of a form ends it with the terminal given
-// back: normal screen, cursor shown, mouse reports off.
+// resizes (through sizes too small for the screen) and a window that stays
+// too small for a while leave it working, and a signal that asks it to end,
+// in the middle of a form or in a window too small, ends it with the terminal
+// given back: normal screen, cursor shown, mouse reports off.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,9 @@
 
 namespace tvx::testing {
 namespace {
+
+// Signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGUSR1};
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -46,6 +50,26 @@
   return hidden == std::string::npos || (shown != std::string::npos && shown > hidden);
 }
 
+// True when the last word on a terminal mode is that it is off.
+bool leftOff(const std::string& output, const std::string& mode) {
+  const size_t on = output.rfind("\033[?" + mode + "h");
+  const size_t off = output.rfind("\033[?" + mode + "l");
+  return off != std::string::npos && (on == std::string::npos || off > on);
+}
+
+// `output` is everything the session sent, from its start to its end.
+void expectTerminalGivenBack(const std::string& output, const std::string& how) {
+  EXPECT_TRUE(leftOff(output, "1049")) << how << ": normal screen";
+  EXPECT_TRUE(leftOff(output, "1003")) << how << ": mouse reports off";
+  EXPECT_TRUE(cursorLeftVisible(output)) << how << ": cursor visible";
+}
+
+// Makes the window too small for the screen and lets the program settle.
+std::string shrinkWindow(PtySession& session) {
+  session.resize(10, 40);
+  return session.takeOutput(200);
+}
+
 std::string resizeStorm(PtySession& session) {
   const int sizes[][2] = {{25, 80}, {20, 60}, {30, 100}, {24, 80}, {40, 132}, {10, 40}, {25, 80}};
   for (int round = 0; round < 40; ++round) {
@@ -59,24 +83,32 @@
 
 TEST(TerminalFaults, ResizeStormWithWindowsOpenLeavesTheProgramWorking) {
   PtySession session({}, runWholeProgram);
-  openWindows(session);
-  resizeStorm(session);
+  std::string output = openWindows(session);
+  output += resizeStorm(session);
+  // The storm may rush past the small sizes; this one stays for a while.
+  const std::string shrunk = shrinkWindow(session);
+  EXPECT_FALSE(shrunk.empty()) << "window too small";
+  session.resize(25, 80);
+  const std::string regrown = session.takeOutput(200);
+  EXPECT_FALSE(regrown.empty()) << "window large enough again";
+  output += shrunk + regrown;
   // F10 back to the menu, out of the mailing list, out of the program.
   session.type("\033[21~");
-  session.takeOutput(100);
+  output += session.takeOutput(100);
   session.type("x");
-  session.takeOutput(100);
+  output += session.takeOutput(100);
   session.type("x");
   EXPECT_EQ(session.nextReport(), "exited");
   const std::string leaving = session.takeOutput();
   EXPECT_TRUE(contains(leaving, "\033[?1049l")) << "normal screen";
   EXPECT_TRUE(contains(leaving, "\033[?25h")) << "cursor visible";
+  expectTerminalGivenBack(output + leaving, "normal exit");
   const int status = session.waitForExit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(TerminalFaults, EndSignalsDuringAResizeStormGiveTheTerminalBack) {
-  for (int signal : {SIGTERM, SIGHUP}) {
+  for (int signal : kEndSignals) {
     PtySession session({}, runWholeProgram);
     std::string output = openWindows(session);
     output += resizeStorm(session);
@@ -86,8 +118,22 @@
     const std::string leaving = session.takeOutput();
     output += leaving;
     EXPECT_TRUE(contains(leaving, "\033[?1049l")) << strsignal(signal);
-    EXPECT_TRUE(cursorLeftVisible(output)) << strsignal(signal);
     EXPECT_TRUE(contains(leaving, "\033[?1003l")) << strsignal(signal);
+    expectTerminalGivenBack(output, strsignal(signal));
+    const int status = session.waitForExit();
+    EXPECT_TRUE(WIFEXITED(status)) << strsignal(signal);
+  }
+}
+
+TEST(TerminalFaults, EndSignalsInAWindowTooSmallGiveTheTerminalBack) {
+  for (int signal : kEndSignals) {
+    PtySession session({}, runWholeProgram);
+    std::string output = openWindows(session);
+    output += shrinkWindow(session);
+    session.signal(signal);
+    EXPECT_EQ(session.nextReport(), "end " + std::to_string(signal)) << strsignal(signal);
+    output += session.takeOutput();
+    expectTerminalGivenBack(output, strsignal(signal));
     const int status = session.waitForExit();
     EXPECT_TRUE(WIFEXITED(status)) << strsignal(signal);
   }
